Arranging the control bar takes too much repetition. Each mode widget is named in a list of widgets to hide and again where it is placed, and a captioned value also needs its own offset and its own copy of the caption set-up. A button left out of one of these spots stays on screen or never appears. Please describe the bar's arrangement once, from left to right, with positions and widths as they are today. Laying the bar out again in the timer mode should also leave keyboard focus on a timer button that has it.

The bar has three layouts, which callers select by passing 0, 1 or 2 to `fMenuAdapt`. Layout 0 leaves the clock and the four general buttons, layout 1 puts the roll and stepping buttons in front of them, and layout 2 also inserts the timer controls. The function spells this out by hand, with a running `x`, a small `fPlac` lambda and a long run of `x +=` statements.

The cost is that one widget's arrangement is spread over several statements. `butProjAcce`, for example, stands in the `aTime` list so that it can be hidden, and again in the `iMode == 2` block, where it is placed after a bare `x += 5`. Nothing ties the two together. A new timer button that is placed but left out of `aTime` stays visible in the idle layout, on top of whatever stands there. A button that is listed but not placed never shows up.

Captions are worse. `texPuls` and `texJump` do not go through `fPlac`, because they take no horizontal room of their own. Each gets a hand-written `move` and `show`, one at `x - 2` and the other at `x`. The 2 is not explained, but it follows from the sizes: `texPuls` is 30 wide, `labPuls` is 26, and half of the difference is -2. `texJump` and `labJump` are both 26 wide, so their offset is 0. Both cases are the same rule, which is to centre the caption over its value.

There is also a behavioural flaw. Every call first hides all the widgets in `aTime`, even when the layout being applied is 2 and shows them again a few lines later. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain, and showing the widget again does not bring it back. If `butProjPlay` has the focus and layout 2 is applied again, the focus walks off the timer buttons as they are hidden one by one. That matters here, because the operator walks this chain with Tab and the space bar.

I want a single table, in screen order, with one row per widget: the widget, the lowest layout that shows it, the gap before it, its top and, where there is one, its caption. One loop then does all the work. A row whose layout is above `iMode` is hidden together with its caption and takes no room. Any other row is placed at `x`, and `x` moves past it. With that, adding a button to the layout means adding one row, and it cannot be hidden and placed inconsistently.

The lowest-layout number is enough because the layouts are nested: 1 contains everything in 0, and 2 contains everything in 1. A bit mask per row would allow arbitrary combinations, but no layout needs that. I name the three values with constants local to this file, so the table reads properly. The function still takes an `int`, since the title-opening and timer code pass plain 0, 1 and 2 and must compile unchanged.

The comparison does treat values outside that range differently. Today a 3 would give the stepping layout, because only an exact 2 adds the timer part; with `iMode < oPlac.iMode` as the test for hiding, a 3 shows everything. A negative value would now hide the mode widgets instead of showing the stepping ones. The program's callers pass only 0, 1 or 2, so I accept this and do not add a clamp.

I considered keeping the lists and only skipping the hide when the layout is 2. That would fix the focus, but it leaves the duplication that makes the function fragile. A `QHBoxLayout` is the other obvious candidate. The gaps differ from widget to widget, the tops are 3, 6, 10 and 16, and captions overlap the row above their values, so a layout manager would need spacers and nested boxes to reproduce today's pixels. A table with explicit numbers is the closer fit. Since its rows hold widget pointers, I build it inside the function, which also avoids any new state in the class.

One distinction has to survive. The clock and the four general buttons are only moved at present; `fMenuAdapt` never calls `show` on them. If the loop showed every row, it would override any code that hides one of them. So the loop calls `show` only for rows that belong to a mode layout, and the idle rows are moved and nothing else.

The timer layout is a good check of the arithmetic. From their size letters, the L buttons are 35 wide, the R button 65 and the M buttons 28. Under the present lines `butRoll` lands at 10, `labTime` at 155, `butProjDece` at 320 and `labPuls` at 360, with `texPuls` at 358. `labJump` and `texJump` both stand at 476, the clock at 557, and the bar comes out 778 wide. The table carries the same gaps, and the computed caption offset is (26 - 30) / 2 = -2, so `texPuls` is at 358 again and the width is again 778.

The idle layout gives the same agreement. Today the clock stands at 15, `butSett` at 84, `butFile` at 122, `butHelp` at 160 and `butExit` at 198, for a width of 236. In the new loop the eleven mode rows are hidden and add nothing to `x`, so the clock's gap of 15 is again the first one counted. In the stepping layout the clock comes at 155 and the width is 376, before and after.

Order of execution deserves some care. Taking over `bLink` from `diaGrid` still happens before anything is placed, and only outside the idle layout. The sizing, the centring for `gConf` 0 and 1, and the closing `fRowsStat` call keep their places. The table lists the mode buttons in the order they are created, so when a layout really removes a focused button, the focus walks forward over the hidden ones just as it does today.

On the creation side, the two captions repeat the same pair of statements: a label 15 high in `gExplStyl`, then zero contents margins. As a captioned value is one of the things I want to be cheap to add, a small `fCapt` lambda beside the existing ones covers both, with the widths 30 and 26 unchanged. The comment about creation order should also say that it governs the focus chain alone, since the positions come from the table in `fMenuAdapt`.

A test should pin the positions above for all three layouts, including 358 for `texPuls`, and check that a switch from 2 to 1 hides both captions along with their values. The new behaviour needs one case of its own: show the bar in layout 2 in an active window, give `butProjPlay` the focus, call `fMenuAdapt(2)` again and expect the focus to be there still. Going to 0 and back to 2 is a different matter, because the button really disappears in between and the focus moves on.

@@ -10,6 +10,24 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The layouts fMenuAdapt takes; each one shows the widgets of those before it too.
+constexpr int kBarIdle = 0; ///< the clock and the general buttons
+constexpr int kBarStep = 1; ///< and the roll and stepping buttons
+constexpr int kBarTime = 2; ///< and the timer's controls
+
+/// One widget of the bar and where it stands.
+struct objBarPlac {
+    QWidget* pWidg = nullptr; ///< the widget
+    int iMode = kBarIdle;     ///< the first layout that shows it
+    int iGap = 0;             ///< pixels left free before it
+    int iY = 0;               ///< its top inside the bar
+    QWidget* pCapt = nullptr; ///< the caption centred over it, if any
+};
+
+} // namespace
 
 void winMain::fMenuCrea() {
     fraMenu = new menuSkin(winWind, 226, 40, -1, -1);
@@ -32,7 +50,15 @@
         return lab;
     };
 
-    // Creation order is the order of the focus chain that Tab and the space bar walk.
+    // A caption stands over a value; its width alone decides where (fMenuAdapt centres it).
+    auto fCapt = [this, &fLabe](const char* sKey, int iW) {
+        auto* lab = fLabe(fL(sKey), iW, 15, gExplStyl);
+        lab->setContentsMargins(0, 0, 0, 0);
+        return lab;
+    };
+
+    // Creation order is the order of the focus chain that Tab and the space bar walk, and only
+    // that: where each widget stands is said by the table in fMenuAdapt.
     butExit = fButt(":/Imag/Darvo_exit.png", 'M', "butExit", false, &winMain::fWindExitDial);
     butHelp = fButt(":/Imag/Darvo_help_enab.png", 'M', "butHelp", false, &winMain::fHelpDial);
     butFile = fButt(":/Imag/Darvo_file.png", 'M', "butFile", false, &winMain::fFileDial);
@@ -53,76 +79,56 @@
     butProjDown = fButt(":/Imag/Darvo_down.png", 'L', "butProjDown", true, &winMain::fButtNext);
     butProjPlay = fButt(":/Imag/Darvo_play.png", 'R', "butProjPlay", false, &winMain::fAutoStar);
     butProjDece = fButt(":/Imag/Darvo_dece.png", 'L', "butProjDece", true, &winMain::fAutoDece);
-    texPuls = fLabe(fL("texPuls"), 30, 15, gExplStyl);
-    texPuls->setContentsMargins(0, 0, 0, 0);
+    texPuls = fCapt("texPuls", 30);
     labPuls = fLabe(QString(), 26, 20, gPulsStyl);
     butProjAcce = fButt(":/Imag/Darvo_acce.png", 'L', "butProjAcce", true, &winMain::fAutoAcce);
     butProjBack = fButt(":/Imag/Darvo_jump_back.png", 'L', "butProjBack", false, &winMain::fAutoBack);
-    texJump = fLabe(fL("texJump"), 26, 15, gExplStyl);
-    texJump->setContentsMargins(0, 0, 0, 0);
+    texJump = fCapt("texJump", 26);
     labJump = fLabe(QString(), 26, 20, gPulsStyl);
     butProjJump = fButt(":/Imag/Darvo_jump.png", 'L', "butProjJump", false, &winMain::fAutoJump);
 
     // The idle layout hides every widget from butRoll on.
-    fMenuAdapt(0);
+    fMenuAdapt(kBarIdle);
 }
 
 void winMain::fMenuAdapt(int iMode) {
+    // The whole bar from left to right: widget, first layout, gap before it, top, caption.
+    const QList<objBarPlac> aPlac = {
+        {butRoll, kBarStep, 10, 3},
+        {butProjUpup, kBarStep, 15, 3},
+        {butProjDown, kBarStep, 10, 3},
+        {labTime, kBarTime, 15, 10},
+        {butProjPlay, kBarTime, 15, 3},
+        {butProjDece, kBarTime, 15, 3},
+        {labPuls, kBarTime, 5, 16, texPuls},
+        {butProjAcce, kBarTime, 5, 3},
+        {butProjBack, kBarTime, 10, 3},
+        {labJump, kBarTime, 5, 16, texJump},
+        {butProjJump, kBarTime, 5, 3},
+        {labClok, kBarIdle, 15, 10},
+        {butSett, kBarIdle, 15, 6},
+        {butFile, kBarIdle, 10, 6},
+        {butHelp, kBarIdle, 10, 6},
+        {butExit, kBarIdle, 10, 6},
+    };
+    if (iMode != kBarIdle && diaGrid) fraMenu->bLink = diaGrid->bLink;
     int x = 0;
-    // Placing a widget: at x, shown, and x moves past it.
-    auto fPlac = [&x](QWidget* pWidg, int y) {
-        pWidg->move(x, y);
-        pWidg->show();
-        x += pWidg->frameGeometry().width();
-    };
-    const QList<QWidget*> aStep = {butRoll, butProjUpup, butProjDown};
-    const QList<QWidget*> aTime = {labTime,     butProjPlay, butProjDece, texPuls, labPuls,
-                                   butProjAcce, butProjBack, texJump,     labJump, butProjJump};
-    for (QWidget* pWidg : aTime) pWidg->hide();
-    if (iMode == 0) {
-        for (QWidget* pWidg : aStep) pWidg->hide();
-    } else {
-        if (diaGrid) fraMenu->bLink = diaGrid->bLink;
-        x += 10;
-        fPlac(butRoll, 3);
-        x += 15;
-        fPlac(butProjUpup, 3);
-        x += 10;
-        fPlac(butProjDown, 3);
-    }
-    if (iMode == 2) {
-        x += 15;
-        fPlac(labTime, 10);
-        x += 15;
-        fPlac(butProjPlay, 3);
-        x += 15;
-        fPlac(butProjDece, 3);
-        // Each caption stands over its value.
-        x += 5;
-        texPuls->move(x - 2, 1);
-        texPuls->show();
-        fPlac(labPuls, 16);
-        x += 5;
-        fPlac(butProjAcce, 3);
-        x += 10;
-        fPlac(butProjBack, 3);
-        x += 5;
-        texJump->move(x, 1);
-        texJump->show();
-        fPlac(labJump, 16);
-        x += 5;
-        fPlac(butProjJump, 3);
-    }
-    x += 15;
-    labClok->move(x, 10);
-    x += labClok->frameGeometry().width();
-    x += 15;
-    butSett->move(x, 6);
-    x += butSett->frameGeometry().width();
-    for (QWidget* pWidg : {butFile, butHelp, butExit}) {
-        x += 10;
-        pWidg->move(x, 6);
-        x += pWidg->frameGeometry().width();
+    for (const objBarPlac& oPlac : aPlac) {
+        // Only what this layout lacks is hidden: hiding a button takes the focus from it.
+        if (iMode < oPlac.iMode) {
+            oPlac.pWidg->hide();
+            if (oPlac.pCapt) oPlac.pCapt->hide();
+            continue;
+        }
+        x += oPlac.iGap;
+        oPlac.pWidg->move(x, oPlac.iY);
+        // The widgets of the idle layout are in every layout: they are moved and nothing else.
+        if (oPlac.iMode != kBarIdle) oPlac.pWidg->show();
+        if (oPlac.pCapt) {
+            oPlac.pCapt->move(x + (oPlac.pWidg->width() - oPlac.pCapt->width()) / 2, 1);
+            oPlac.pCapt->show();
+        }
+        x += oPlac.pWidg->frameGeometry().width();
     }
     fraMenu->iW = x + 10;
     fraMenu->resize(fraMenu->iW, fraMenu->iH);
@@ -131,12 +137,12 @@
         fraMenu->iX = (objOper.widt - fraMenu->iW) / 2;
         fraMenu->move(fraMenu->iX, fraMenu->iY);
     }
-    if (iMode != 0) fRowsStat();
+    if (iMode != kBarIdle) fRowsStat();
 }
 
 void winMain::fMenuClear() {
     // The idle layout hides every mode button.
-    fMenuAdapt(0);
+    fMenuAdapt(kBarIdle);
 }
 
 void winMain::fMenuClok() {
